When a CRB command outlasts its wait, the exchange gives up but leaves the TPM working on it, so a later command may meet a busy device. Have the TPM told to cancel that command, and let the failure message say whether it stopped.

In the CRB exchange, writing 1 to CrbControlStart hands the command over, and the TPM clears that register once the response is in place. If the wait for 0 runs out, the present code prints "no CRB response" and returns failure. Nothing tells the TPM that its caller has gone, so the register can still read 1 and the command can still be running. The platform sends its own commands through this client, and the next one would probably find the device busy.

The CRB interface has a cancel register at offset 0x48, between CrbControlStatus at 0x44 and CrbControlStart at 0x4C. Writing 1 there asks the TPM to end the running command, and it still signals the end by clearing CrbControlStart. The same condition therefore serves both waits, and I give it a name instead of writing it twice. Simply polling longer would only postpone the problem, because a command that never finishes would still be abandoned while running.

The cancel register has to go back to 0 afterwards, or the request could hit the next command too. I do that whether or not the TPM stopped. A command may also complete normally just as the cancel arrives. I still treat that as a failure, since the response may be only a cancellation notice, and the caller already handles an answer of 0. The cost is a second bounded wait on a path that has already failed.

Suppose CrbControlStart stays 1 through the first wait and drops to 0 after the cancel. Today the result is 0 with "no CRB response" and no attempt to stop the command; with the change the result is still 0, but the message ends in "command stopped". If the register never drops, the message ends in "command still running". If it reads 0 during the first wait, the cancel register is not touched and the CrbControlStatus check follows as before. A test with simulated registers should pin down these three cases, and that the cancel register ends at 0 in the first two.

@@ -38,6 +38,7 @@
 constexpr uint32_t CrbLocControl = 0x08;
 constexpr uint32_t CrbControlRequest = 0x40;
 constexpr uint32_t CrbControlStatus = 0x44;
+constexpr uint32_t CrbControlCancel = 0x48;
 constexpr uint32_t CrbControlStart = 0x4C;
 constexpr uint32_t CrbCommandAddressLow = 0x5C;
 constexpr uint32_t CrbResponseAddress = 0x68;
@@ -165,8 +166,20 @@
   // The command must be complete in the buffer before this write; the TPM clears the register when
   // the response is in place.
   Write32(CrbControlStart, 1);
-  if (!Poll([] { return Read32(CrbControlStart) == 0; })) {
-    return Failed("no CRB response");
+  auto finished = [] { return Read32(CrbControlStart) == 0; };
+  if (!Poll(finished)) {
+    // Left alone, the command would keep the TPM busy for the next exchange. A cancelled command
+    // ends like any other, with the start register cleared; its response is not used, as it may
+    // only say that the command was cancelled.
+    Write32(CrbControlCancel, 1);
+    bool stopped = Poll(finished);
+    // The TPM does not clear this register itself, and a request left standing could cancel the
+    // next command as well.
+    Write32(CrbControlCancel, 0);
+    if (!stopped) {
+      return Failed("no CRB response, command still running");
+    }
+    return Failed("no CRB response, command stopped");
   }
   if ((Read32(CrbControlStatus) & CrbStatusError) != 0) {
     return Failed("CRB reports an error");
